The test for drawing a text layout on several threads checks which font engines are used, but throws away the picture it draws. A drawing that leaves the image white, or puts wrong glyphs on it, would go unnoticed. The test also lets threads draw only one after another, although several bands of one repaint can draw the same layout at once. Please have the tests check that text really appears, that it looks the same whichever thread draws it, and that it stays the same when several threads draw one layout at once.

enginesAfterDrawing paints the layout's first line on a white image of 200 by 40 pixels, ends the painter, and then returns two QFontEngine pointers. The image itself is a local variable that nobody looks at. The checks at the end of the test therefore compare engines only: the one the layout holds, the one the calling thread's font cache holds, and whether two threads have different ones. That is the right core for this test, but it says nothing about the result a user would see.

The gap is real because of how the layout's engine is read. After the drawing, the helper calls fontEngine(item) on the layout's QTextEngine, and that call probably looks an engine up in the calling thread's cache when the layout keeps none. Suppose drawTextLine dropped the kept engines and then painted nothing. The helper's own lookup would still give the calling thread's engine, so layout would equal own and the engine checks would hold over a blank image.

The second half of the gap is the contract in the header of drawTextLine. It says that glyph indices stay valid across threads because every thread chooses the same fonts, and that a lock hands a layout from one drawing thread to the next. The first statement means that two threads should produce the same pixels, and the second means that this should remain true when they draw at the same moment. Nothing in the present engine checks covers either statement.

I want the drawing in a helper of its own, pictureOf, which returns the image, with blankPicture supplying the white image it starts from. enginesAfterDrawing then calls pictureOf and hands the picture back next to the two pointers. Keeping the picture as a third member of Engines stretches that name a little, but it leaves the existing calls as they are and guarantees that the picture and the pointers come from the same drawing. Drawing a second time just to get an image would lose that link.

In the existing test I then compare onMain.picture with blankPicture, and onOther.picture and onMainAgain.picture with onMain.picture. The comparison with the blank image has to be there, since three equally white images would agree with one another. With the hypothetical drawing that paints nothing, the present checks pass, whereas the new ones fail at once because onMain.picture equals the blank image. With a correct drawing, the first picture differs from the blank one and the other two match it pixel for pixel.

For simultaneous drawing I need a separate test, and it cannot use enginesAfterDrawing. That helper reads the layout's QTextEngine after drawTextLine has returned, so the layout's lock is probably no longer held, and another thread could be replacing the engines at that point. The test itself would then contain the data race. pictureOf touches the layout only through drawTextLine, so it is safe to call from several threads at once, and comparing pixels is the check that suits this case.

The new test lays the layout out on the main thread, draws it once alone, and checks that this picture is not blank. Four threads then wait on a shared future, so that they start drawing together instead of one finishing before the next exists. Each draws 20 times and counts any picture that differs from the one drawn alone. The count is atomic because four threads may raise it, and the assertion on it stays on the main thread. For a correct drawing, all 80 pictures match and the count is 0. Comparing every picture matters here, because keeping only the last one per thread would hide a bad picture in the middle.

Once the threads have joined, the main thread draws the layout once more and expects the same picture. By then the layout was last drawn by a thread that has ended, so this covers taking the layout back from such a thread. It also means that the layout is last used by the thread that destroys it.

A test of this kind cannot prove that a lock is present: without one, the threads might still happen to draw correctly in a given run. It does give a race 80 chances to show up as wrong pixels or a crash, and it gives a thread sanitizer something to examine. I compare images with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a printed QImage would tell the reader nothing useful. The only further needs are the atomic and vector headers, and a sentence in the opening comment to say that the picture is now part of what is tested.

@@ -1,6 +1,7 @@
 // A text layout laid out on one thread (a canvas worker) is drawn by others
 // with font engines of their own, never with those of the thread that laid it
-// out, which goes on shaping other text with them.
+// out, which goes on shaping other text with them. The picture is the same
+// whichever thread draws it, also when several draw it at once.
 #include "ui/Canvas/Text/TextLineDrawing.h"
 
 #include <QFont>
@@ -12,29 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace zuvo {
 namespace {
 
-// The engine the layout's first item is drawn with next, and the one the
-// calling thread's own font cache holds for it.
+QImage blankPicture()
+{
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The layout's first line, drawn by the calling thread.
+QImage pictureOf(const QTextLayout& layout)
+{
+    QImage image = blankPicture();
+    QPainter painter(&image);
+    drawTextLine(painter, layout, 0, QPointF(0, 0));
+    painter.end();
+    return image;
+}
+
+// The engine the layout's first item is drawn with next, the one the calling
+// thread's own font cache holds for it, and the picture that was drawn.
 struct Engines {
     QFontEngine* layout = nullptr;
     QFontEngine* own = nullptr;
+    QImage picture;
 };
 
 Engines enginesAfterDrawing(const QTextLayout& layout)
 {
-    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    drawTextLine(painter, layout, 0, QPointF(0, 0));
-    painter.end();
+    const QImage picture = pictureOf(layout);
     const QScriptItem& item = layout.engine()->layoutData->items.at(0);
-    return {layout.engine()->fontEngine(item), QFontPrivate::get(layout.font())->engineForScript(item.analysis.script)};
+    return {layout.engine()->fontEngine(item), QFontPrivate::get(layout.font())->engineForScript(item.analysis.script),
+            picture};
 }
 
 TEST(TextLineDrawing, EachThreadDrawsALayoutWithItsOwnEngines)
@@ -68,6 +86,44 @@
     EXPECT_EQ(onOther.layout, onOther.own);
     EXPECT_NE(onOther.own, onMain.own); // each thread has engines of its own
     EXPECT_EQ(onMainAgain.layout, onMain.own);
+
+    EXPECT_FALSE(onMain.picture == blankPicture());
+    EXPECT_TRUE(onOther.picture == onMain.picture);
+    EXPECT_TRUE(onMainAgain.picture == onMain.picture);
+}
+
+TEST(TextLineDrawing, ThreadsDrawingALayoutAtOnceDrawTheSamePicture)
+{
+    QFont font(QStringLiteral("Noto Sans"));
+    font.setPixelSize(14);
+    QTextLayout layout(QStringLiteral("Drawn by several at once"), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QImage alone = pictureOf(layout);
+    ASSERT_FALSE(alone == blankPicture());
+
+    // The threads wait for each other, so that their drawings overlap.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> differing{0};
+    std::vector<std::thread> drawers;
+    for (int i = 0; i < 4; ++i) {
+        drawers.emplace_back([&layout, &alone, &differing, started] {
+            started.wait();
+            for (int n = 0; n < 20; ++n) {
+                if (!(pictureOf(layout) == alone))
+                    ++differing;
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& drawer : drawers)
+        drawer.join();
+
+    EXPECT_EQ(differing.load(), 0);
+    // And back, from a thread that has ended.
+    EXPECT_TRUE(pictureOf(layout) == alone);
 }
 
 } // namespace
